The console tests check the screen mostly by its character codes, after the dialogue is over. A question printed after the last show but before the key wait would go unnoticed, although the user would be typing at an outdated screen. No test covers highlighted text, fixed multi-line screens, scrolling, the colour left by clearing, or the bell. Please make the console fixture's tests fail when a key is awaited while the shown screen differs from the model. Cover those output operations, including colours and cursor, and check more refused colour and cursor arguments. The console itself must not change.

The fake front end knows only whether show has been called since the last key wait. Its show ignores the Screen it receives and sets shown_ to true, and waitKey adds one to waitsWithoutShow when that flag is false. This catches a missing show, but it cannot catch a show that comes too early, because nothing about the picture itself is kept.

The difference matters for a dialogue. If the console calls show with the cursor at row 2, column 1, then prints "? " and then waits, the flag is true and waitsWithoutShow stays 0. The model holds the question mark and its cursor is at row 2, column 3, while the user still looks at an empty row. Once the question is answered, the finished screen looks right, so checks made at the end pass as well.

The second weakness is the row helper. It collects the code of each cell and drops the colour, so an expectation built on it says nothing about highlighting. The console header promises that printHighlighted uses highlightColor and sets normalColor again, and the screen header promises that a cleared window takes the current colour. Neither promise is pinned by a test today, and the same goes for printLines, bell and scrolling on row 24.

I let the fake remember the complete Screen at each show. Screen holds an array of cells, a few integers and a std::function, so it can be copied as it is, and an std::optional<Screen> can replace the boolean. An empty optional keeps the old meaning of a wait without a show, so waitsWithoutShow counts exactly what it counts now. When there is a copy, waitKey compares it with the screen passed to the wait and counts a difference in staleWaits.

Screen has no equality operator, and the test should not require one from the model. A small helper, samePicture, compares all 25 rows by 80 columns with the cell equality that Cell already has, then the cursor and the number of bells rung. The current drawing colour stays out of the comparison, since the user cannot see it until something is printed. Including row 25 costs nothing and means that a stray write below the print window would count as well.

One alternative is to compare only the rows as text. That would miss a colour change and a cursor in the wrong column, and trailing blanks such as the one after the question mark would vanish once trimmed. Another is to hold a reference to the shown screen instead of a copy. That would defeat the purpose, because the reference would follow every later change and would always agree with the model.

The two counts belong in TearDown of ConsoleTest rather than in one chosen test. Every test of the fixture that reads a key then checks the ordering without having to mention it, including tests written later. The header describes the private awaitKey as showing the front end up to date before waiting, so I expect single-key waits to satisfy this as well as line reads. TearDown also runs after a test that ends in an expected exception, and waitKey makes its comparison before it throws InputEnded, so a wait on an empty queue is covered too.

The fake also keeps one screen per wait in seenAtWait, so a test can ask what the user saw at a given moment. If show was missing, I store the waiting screen instead, which keeps the indexes aligned with the waits while the fault is still counted separately. The fixture helpers seenRow and seenCursor use at, so a wrong index fails the test instead of reading past the vector. A screen is about four kilobytes, and the tests queue few keys, so the memory does not matter.

The repeated question shows the benefit. For the typed input "7,8" and Enter followed by "5" and Enter, there are six waits. Today the test sees only the final rows and the cursor at row 6, column 1. With the recorded screens, wait 0 must show "Your choice" with the cursor at row 2, column 3, and wait 3 must show "? 7,8" with the cursor at column 6. Wait 4 must show "Redo from start" on row 4 and a fresh question on row 5, with the cursor at column 3.

The break test gains a similar check. The keys are a, b, Ctrl-C and z, and the final row is "Drive? ab*Break*". I want exactly three waits, because z must stay unread, and the third wait must show "Drive? ab" with the cursor at column 10. This separates what the user sees before pressing Ctrl-C from the mark printed in response to it.

For highlighting, I print "ab" in colour 2, "CD" highlighted and "ef" afterwards. The colours must be 2, 2, 14, 14, 7, 7. Starting from colour 2 is deliberate, because the header says that normalColor is set again, not that the previous colour is restored. A test that began in colour 7 could not tell the two behaviours apart.

For printLines, the interesting line is one that fills all 80 columns. It leaves the cursor in the pending wrap, and its line end must lead to the next row without a blank row between. For scrolling, 24 ended lines push the first one out, so row 1 holds "line 2" and the cursor is at row 24, column 1. Giving line 2 the highlight colour checks that the colours move with the text. Clearing in colour 2 must colour rows 1 to 24, while row 25 keeps colour 7.

The bell needs its own check because it leaves no trace in the cells. Two key waits with a bell between them should see 0 and then 1 bell rung, with the same row and cursor at both. In the argument test I start from row 7, column 9 so that a refused call which still moved the cursor would show. I add -1 as a colour, and row 0, column 0 and column 81 as cursor arguments, next to the accepted corner at row 24, column 80. The cursor then returns to row 1, column 1, where the letter printed in the highlight colour is expected.

I leave printPlain out. The header says that it takes CR and LF as line ends, but that wording does not settle how many line ends the pair makes, and a test should not guess. Everything else I expect follows from the declared behaviour of Console and Screen or from the checks already around these places. The new standard headers are optional for the kept screen and utility for the row and column pair.

@@ -3,7 +3,9 @@
  * the returned values and what the front end was asked to do. Each test queues keys first, because
  * a wait on an empty queue throws InputEnded instead of blocking. Expected rows spell out where
  * the cursor must land, so they pin the fit rule, the blank rows of a repeated question and the
- * clearing by mode switches. The last test reads a record file back while it is still open.
+ * clearing by mode switches. The front end also keeps the screen it was shown, and the fixture
+ * fails a test in which a key is awaited while that screen differs from the model. The last test
+ * reads a record file back while it is still open.
  */
 #include "console/console.h"
 
@@ -14,8 +16,10 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testsupport/screen_rows.h"
@@ -27,8 +31,33 @@
 
 using screentest::padded;
 using screentest::row;
-
-// Keys from a queue; counts what the console asks of it.
+using screentest::rowText;
+
+using Place = std::pair<int, int>;  // row and column
+
+Place cursorOf(const Screen& screen) {
+  return {screen.cursorRow(), screen.cursorColumn()};
+}
+
+// The colours of count cells in row r, from column c on; row() gives the codes alone.
+std::vector<int> colorsAt(const Screen& screen, int r, int c, int count) {
+  std::vector<int> colors;
+  for (int i = 0; i < count; ++i) colors.push_back(screen.cell(r, c + i).color);
+  return colors;
+}
+
+// Whether a user could not tell the two screens apart: the same cells with their colours, the same
+// cursor and as many bells.
+bool samePicture(const Screen& a, const Screen& b) {
+  for (int r = 1; r <= Screen::rows; ++r) {
+    for (int c = 1; c <= Screen::columns; ++c) {
+      if (a.cell(r, c) != b.cell(r, c)) return false;
+    }
+  }
+  return cursorOf(a) == cursorOf(b) && a.bellsRung() == b.bellsRung();
+}
+
+// Keys from a queue; counts what the console asks of it and keeps what the user saw at each wait.
 class FakeFrontEnd final : public FrontEnd {
  public:
   std::deque<Key> keys;
@@ -37,6 +66,11 @@
   // Each wait uses up the show before it, so two waits after a single show count as one fault
   // here.
   int waitsWithoutShow = 0;
+  // Waits at which the model had changed since the show before them.
+  int staleWaits = 0;
+  // The screen shown last, at each key wait. A wait without a show puts its own screen here, so
+  // that the entries still number the waits.
+  std::vector<Screen> seenAtWait;
   std::vector<std::string> clearedRow1;
   bool lineRead = false;
   std::vector<bool> readingAtWait;  // lineRead at each key wait
@@ -47,10 +81,16 @@
     for (char c : text) keys.push_back(c == '\n' ? enterKey : charKey(uint8_t(c)));
   }
 
-  void show(const Screen&) override { shown_ = true; }
-  Key waitKey(const Screen&) override {
-    if (!shown_) ++waitsWithoutShow;
-    shown_ = false;
+  // A copy, because the console goes on changing the screen it passes.
+  void show(const Screen& screen) override { shown_ = screen; }
+  Key waitKey(const Screen& screen) override {
+    if (!shown_) {
+      ++waitsWithoutShow;
+    } else if (!samePicture(*shown_, screen)) {
+      ++staleWaits;
+    }
+    seenAtWait.push_back(shown_.value_or(screen));
+    shown_.reset();
     readingAtWait.push_back(lineRead);
     if (keys.empty()) throw InputEnded{InputEnded::Cause::scriptEnded};
     Key key = keys.front();
@@ -69,7 +109,7 @@
   bool interactive() const override { return false; }
 
  private:
-  bool shown_ = false;
+  std::optional<Screen> shown_;  // empty once a wait has used up the show
 };
 
 // The member order matters: console takes a reference to frontEnd, and screen refers into console.
@@ -81,6 +121,16 @@
   // These rows come without trailing blanks, while row() gives the full width and is compared with
   // padded().
   std::vector<std::string> rows(int n) { return screentest::rowsOf(screen, n); }
+
+  // Row r and the cursor as the user saw them at a key wait; waits count from 0.
+  std::string seenRow(size_t wait, int r) { return rowText(frontEnd.seenAtWait.at(wait), r); }
+  Place seenCursor(size_t wait) { return cursorOf(frontEnd.seenAtWait.at(wait)); }
+
+  // Whatever a test is about, no key may be awaited in front of an old picture.
+  void TearDown() override {
+    EXPECT_EQ(frontEnd.waitsWithoutShow, 0);
+    EXPECT_EQ(frontEnd.staleWaits, 0);
+  }
 };
 
 TEST_F(ConsoleTest, NumbersAndTextFollowTheFitRule) {
@@ -154,6 +204,75 @@
   EXPECT_EQ(screen.cursorColumn(), 1);
 }
 
+TEST_F(ConsoleTest, PrintHighlightedColoursItsTextAlone) {
+  console.setForeground(2);
+  console.printText("ab");
+  console.printHighlighted("CD");
+  console.printText("ef");
+  EXPECT_EQ(rowText(screen, 1), "abCDef");
+  // Colour 2 does not come back: normalColor follows a highlighted text.
+  EXPECT_EQ(colorsAt(screen, 1, 1, 6), (std::vector<int>{2, 2, 14, 14, 7, 7}));
+
+  console.printHighlighted("GH", true);
+  EXPECT_EQ(colorsAt(screen, 1, 7, 2), (std::vector<int>{14, 14}));
+  EXPECT_EQ(screen.color(), normalColor);
+  EXPECT_EQ(cursorOf(screen), (Place{2, 1}));
+}
+
+TEST_F(ConsoleTest, PrintLinesGivesEachLineItsOwnRow) {
+  // The full row ends in the pending wrap, and its line end must not add a blank row.
+  const std::string rule(Screen::columns, '=');
+  console.placeCursor(3, 1);
+  console.printLines({"Title", "", rule, "Body"});
+  EXPECT_EQ(rows(7), (std::vector<std::string>{"", "", "Title", "", rule, "Body", ""}));
+  EXPECT_EQ(cursorOf(screen), (Place{7, 1}));
+}
+
+TEST_F(ConsoleTest, LineEndOnRow24ScrollsTextAndColours) {
+  std::vector<std::string> expected;
+  for (int line = 1; line <= Screen::windowRows; ++line) {
+    const std::string text = "line " + std::to_string(line);
+    console.setForeground(line == 2 ? highlightColor : normalColor);
+    console.printText(text, true);
+    if (line > 1) expected.push_back(text);
+  }
+  // Line 1 is gone, row 24 is free for the next line, and row 25 is never printed on.
+  expected.resize(Screen::rows);
+  EXPECT_EQ(rows(Screen::rows), expected);
+  EXPECT_EQ(cursorOf(screen), (Place{24, 1}));
+  EXPECT_EQ(colorsAt(screen, 1, 1, 6), std::vector<int>(6, highlightColor));
+  EXPECT_EQ(colorsAt(screen, 2, 1, 6), std::vector<int>(6, normalColor));
+}
+
+TEST_F(ConsoleTest, ClearScreenFillsTheWindowInTheCurrentColour) {
+  console.printText("old");
+  console.setForeground(2);
+  console.clearScreen();
+  for (int r = 1; r <= Screen::windowRows; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(row(screen, r), padded(""));
+    EXPECT_EQ(colorsAt(screen, r, 1, Screen::columns), std::vector<int>(Screen::columns, 2));
+  }
+  // Row 25 lies outside the window and keeps the colour it started with.
+  EXPECT_EQ(colorsAt(screen, 25, 1, Screen::columns),
+            std::vector<int>(Screen::columns, normalColor));
+  EXPECT_EQ(cursorOf(screen), (Place{1, 1}));
+}
+
+TEST_F(ConsoleTest, BellReachesTheNextWaitAndPrintsNothing) {
+  frontEnd.type("ab");
+  console.printText("Ready");
+  console.waitForKey();
+  console.bell();
+  console.waitForKey();
+  EXPECT_EQ(frontEnd.seenAtWait.at(0).bellsRung(), 0);
+  EXPECT_EQ(frontEnd.seenAtWait.at(1).bellsRung(), 1);
+  for (size_t wait : {0, 1}) {
+    EXPECT_EQ(seenRow(wait, 1), "Ready");
+    EXPECT_EQ(seenCursor(wait), (Place{1, 6}));
+  }
+}
+
 TEST_F(ConsoleTest, AskWholeConvertsTypedLines) {
   struct Case {
     std::string typed;
@@ -182,6 +301,19 @@
             (std::vector<std::string>{"Your choice", "? 7,8", "", "Redo from start", "? 5", ""}));
   EXPECT_EQ(screen.cursorRow(), 6);
   EXPECT_EQ(screen.cursorColumn(), 1);
+
+  // Four waits for the refused line and two for the good one. The question stands on the screen
+  // before its first key, and the typed characters before Enter.
+  ASSERT_EQ(frontEnd.seenAtWait.size(), 6u);
+  EXPECT_EQ(seenRow(0, 1), "Your choice");
+  EXPECT_EQ(seenRow(0, 2), "?");
+  EXPECT_EQ(seenCursor(0), (Place{2, 3}));
+  EXPECT_EQ(seenRow(3, 2), "? 7,8");
+  EXPECT_EQ(seenCursor(3), (Place{2, 6}));
+  // The message is there as soon as the question is asked again.
+  EXPECT_EQ(seenRow(4, 4), "Redo from start");
+  EXPECT_EQ(seenRow(4, 5), "?");
+  EXPECT_EQ(seenCursor(4), (Place{5, 3}));
 }
 
 TEST_F(ConsoleTest, RedoFromStartAfterOutOfRangeLine) {
@@ -242,6 +374,10 @@
   frontEnd.keys = {charKey('a'), charKey('b'), ctrlCKey, charKey('z')};
   EXPECT_THROW(console.askText(), BreakKey);
   EXPECT_EQ(row(screen, 1), padded("Drive? ab*Break*"));
+  // The third wait brings Ctrl-C: the letters are shown by then, the break mark is not.
+  ASSERT_EQ(frontEnd.seenAtWait.size(), 3u);
+  EXPECT_EQ(seenRow(2, 1), "Drive? ab");
+  EXPECT_EQ(seenCursor(2), (Place{1, 10}));
   EXPECT_EQ(frontEnd.discards, 1);
 }
 
@@ -328,8 +464,20 @@
 TEST_F(ConsoleTest, ColourAndCursorArgumentsOutsideTheirDomainFail) {
   // A false result means that the call failed; the steps after it show that the console still
   // prints in a newly set colour.
+  console.placeCursor(7, 9);
   EXPECT_FALSE(armTrap([&] { console.setForeground(32); }));
+  EXPECT_FALSE(armTrap([&] { console.setForeground(-1); }));
   EXPECT_FALSE(armTrap([&] { console.placeCursor(25, 1); }));
+  EXPECT_FALSE(armTrap([&] { console.placeCursor(0, 1); }));
+  EXPECT_FALSE(armTrap([&] { console.placeCursor(1, 0); }));
+  EXPECT_FALSE(armTrap([&] { console.placeCursor(1, 81); }));
+  // The refused calls leave the colour and the cursor as they were.
+  EXPECT_EQ(screen.color(), normalColor);
+  EXPECT_EQ(cursorOf(screen), (Place{7, 9}));
+  // The last row and column that are accepted.
+  EXPECT_TRUE(armTrap([&] { console.placeCursor(24, 80); }));
+  EXPECT_EQ(cursorOf(screen), (Place{24, 80}));
+  console.placeCursor(1, 1);
   console.setForeground(highlightColor);
   console.printText("t");
   EXPECT_EQ(screen.cell(1, 1), (Cell{'t', 14}));
